The command sender's tests acknowledge a command only when it is the one command stored and went out on a single link. Two promises therefore go unchecked: an acknowledgement received on one link also ends the resends on the other link that sent the command, and an acknowledgement ends just the command it names while another stored command keeps its resends. A regression in either would leave a camera receiving repeats it has already answered, or lose a command nobody answered. Please cover both situations, with the answer arriving on either of the two links. The existing acknowledgement checks must keep their expectations.

The present acknowledgement test sends one camera command on MAVLINK_COMM_0, lets the link run for 600 ms, and then hands the sender two answers for command 203. The first comes from component 101 and must change nothing; the second comes from component 100 and must end the resends. Both answers arrive on MAVLINK_COMM_0, the same link that sent the command. The test therefore pins down who may acknowledge, but it says nothing about which link the answer arrives on or which of several commands it belongs to.

The sender promises more than that. It is one object shared by all links, and its header says that a command is dropped once acknowledged on any link. It also keeps up to three commands at a time, so an answer has to be matched to the right one. A sender that marks only the answering link as finished, or that ignores the command number in the answer, still passes the present acknowledgement test, because one link and one command cannot tell these behaviours apart.

The new cases need answers that vary in command, component and link. Building a mavlink_command_ack_t by hand in each test would repeat the same lines and hide the value that matters. I prefer a small fixture helper, acknowledge, which takes these three values and keeps the result at 4 and the system at 1, as the present test does. The existing test then uses it with 203 and components 101 and 100, so its inputs to the sender and its expectations stay as they are. All three parameters are explicit, without defaults, because each call is about exactly those values.

For the link case I send the same record on MAVLINK_COMM_0 and MAVLINK_COMM_1, acknowledge it on one of them before any timeout, and run both links for 2 seconds. Only the two first sends may be in g_sent, and the slot must be free afterwards. If the sender silenced only the answering link, an answer on link 1 would leave link 0 resending, and g_sent would grow beyond 2. The present test cannot show this, since it has no second link.

I repeat this with the answer on each link in turn. Link 0 is checked first in every step, so an implementation could work for an answer on link 0 and fail for one on link 1, or the reverse. The second round builds its command after the clock has moved by 2 seconds, so it has its own timestamp and is not taken for the record of the first round. Clearing the sender and g_sent at the start of each round keeps a failure in the first from spilling into the second.

For the matching case I store 203 and 204, one millisecond apart, and acknowledge only 203. The clock step matters because the sender identifies a record by its timestamp, and two commands built at the same time would count as one. After g_sent is cleared, 3 seconds of running must give exactly three sends, all of command 204, with confirmations 1, 2 and 3. A sender that ignored the command number might instead drop both commands and give none, or drop 204 and go on resending 203. Checking the command and the confirmation of each send distinguishes these failures, which a count alone would not.

An alternative is to extend the present test with a second link and a second command. I decide against it, because its counts of 2 and 3 describe a single command on a single link, and mixing in more sends would make a failure harder to read. Separate tests name the broken promise directly.

The slot checks come after the links have run on, because a slot is freed at the first check past the timeout and not by the acknowledgement itself. I leave out an answer arriving on a link that never sent the command: whether that counts probably depends on the sender's bookkeeping per channel, and I do not want to fix a behaviour here that still has to be checked. The opening comment should also say that an acknowledgement stops a command on all the links that sent it.

@@ -1,5 +1,6 @@
 // The shared command sender on the test clock: resending in step on the links that sent a command,
-// stopping at an acknowledgement, giving up after three resends, and its three slots.
+// stopping that command on all of them at an acknowledgement, giving up after three resends, and
+// its three slots.
 #include "mavlink_command_sender.h"
 
 #include <drivers/drv_hrt.h>
@@ -64,6 +65,15 @@
 		return c;
 	}
 
+	// Hands the sender an answer from a component of system 1, as received on the channel.
+	static void acknowledge(uint16_t command, uint8_t from_component, mavlink_channel_t channel)
+	{
+		mavlink_command_ack_t ack{};
+		ack.command = command;
+		ack.result = 4; // whatever the result
+		sender().handle_mavlink_command_ack(ack, 1, from_component, channel);
+	}
+
 	// Checks the channels' timeouts every 10 ms for a while, as the links' COMMAND_LONG streams do.
 	static void run_links(uint64_t duration_us, std::initializer_list<mavlink_channel_t> channels)
 	{
@@ -109,20 +119,51 @@
 	run_links(600000, {MAVLINK_COMM_0});
 	ASSERT_EQ(g_sent.size(), 2u);
 
-	mavlink_command_ack_t ack{};
-	ack.command = 203;
-	ack.result = 4; // whatever the result
 	// From another component: not the addressee.
-	sender().handle_mavlink_command_ack(ack, 1, 101, MAVLINK_COMM_0);
+	acknowledge(203, 101, MAVLINK_COMM_0);
 	run_links(600000, {MAVLINK_COMM_0});
 	// The answer from component 101 changed nothing, so the second resend came at 1020 ms.
 	EXPECT_EQ(g_sent.size(), 3u);
 
-	sender().handle_mavlink_command_ack(ack, 1, 100, MAVLINK_COMM_0);
+	acknowledge(203, 100, MAVLINK_COMM_0);
 	run_links(2000000, {MAVLINK_COMM_0});
 	EXPECT_EQ(g_sent.size(), 3u);
 	// The slot is freed at the first check past the timeout, not by the acknowledgement itself,
 	// hence the links run on before this.
+	EXPECT_EQ(sender().stored_count(), 0);
+}
+
+TEST_F(CommandSenderTest, AnAcknowledgementOnEitherLinkStopsBoth)
+{
+	for (mavlink_channel_t answering : {MAVLINK_COMM_0, MAVLINK_COMM_1}) {
+		sender().clear();
+		g_sent.clear();
+		const vehicle_command_s c = camera_command();
+		sender().handle_vehicle_command(c, MAVLINK_COMM_0);
+		sender().handle_vehicle_command(c, MAVLINK_COMM_1);
+		acknowledge(203, 100, answering);
+		run_links(2000000, {MAVLINK_COMM_0, MAVLINK_COMM_1});
+		EXPECT_EQ(g_sent.size(), 2u) << "only the first sends, answered on channel " << int(answering);
+		EXPECT_EQ(sender().stored_count(), 0);
+	}
+}
+
+TEST_F(CommandSenderTest, AnAcknowledgementStopsOnlyTheCommandItNames)
+{
+	sender().handle_vehicle_command(camera_command(203), MAVLINK_COMM_0);
+	// A timestamp of its own, so the second command is not taken for a repeat.
+	vyr_test_clock_advance(1000);
+	sender().handle_vehicle_command(camera_command(204), MAVLINK_COMM_0);
+	g_sent.clear();
+	acknowledge(203, 100, MAVLINK_COMM_0);
+	run_links(3000000, {MAVLINK_COMM_0});
+	ASSERT_EQ(g_sent.size(), 3u) << "the three resends of 204";
+
+	for (uint8_t i = 0; i < 3; i++) {
+		EXPECT_EQ(g_sent[i].command, 204);
+		EXPECT_EQ(g_sent[i].confirmation, i + 1);
+	}
+
 	EXPECT_EQ(sender().stored_count(), 0);
 }
 
